A uniform declared in both the vertex and the pixel shader only takes effect in one of them. Each stage keeps its own copy of the value, but setting the uniform through a handle updates only the copy the handle belongs to, so the other stage goes on drawing with its old value, initially zero.

Setting such a uniform should reach both stages, each judged by its own declared size, with at most one log line per call for rejected data. The check for whether a uniform already holds a value should say yes only when both stages hold it.

BuildTables pushes one ShaderUniform per variable per stage, and u.buffer += base points the pixel-stage entry at a pixel-stage constant buffer. A name declared in both stages therefore ends up as two entries in uniforms, with two separate places in two separate CPU copies. That is right for the tables, because the stages really do have separate buffers. Nothing ties the two entries together afterwards, though.

WriteUniform takes a handle, reads uniforms[size_t(handle)], picks buffers[u.buffer] and copies the data there. It sets dirty on that one buffer only. The counterpart in the other stage is never touched, so its bytes stay as they were and its buffer is not marked for upload. The caller has no sign of this, because the write itself succeeds.

A caller could in principle write through both handles, but in practice it has only one. The runner passes a single handle to WriteUniform, and the lookup by name probably returns the first matching entry, which is the vertex one. I would still have to check that lookup to be sure. The fix should not depend on it, so a write through either entry has to cover both.

Take a float called u_time that the vertex stage holds at offset 0 of its only buffer and the pixel stage holds at offset 16 of its first buffer. After BuildTables the vertex entry names buffer 0 and the pixel entry names buffer 1. Writing 1.5f through the vertex handle today puts the bytes 00 00 C0 3F at offset 0 of buffers[0].cpu and marks that buffer dirty. Bytes 16 to 19 of buffers[1].cpu stay zero, so the pixel shader works with 0 while the vertex shader works with 1.5. With the new code the same call also puts 00 00 C0 3F at offset 16 of buffers[1].cpu and marks that buffer dirty as well.

UniformHolds has the same blind spot, and it has to change together with the write. In the example, asking after that first write whether the uniform holds 1.5f gives true today, although the pixel copy still holds 0. A caller that uses the answer to skip a redundant write would then never repair the other stage. The two declarations may also differ in size, so a new value can leave the bytes of the smaller one alone and still change the larger one. The comparison must therefore look at both copies, and with the new code it returns true only if neither would change.

The obvious alternative is to link the two entries once, while the tables are built. ShaderUniform is an alias of GfxBlobVariable, which has no field for a link, and a separate list would have to be a new member of CompiledShader. Both are declared in headers, and I want to keep this inside the implementation. Dropping the second entry from uniforms would be worse: it loses the second offset and buffer, and it shifts every later handle.

So I resolve the counterpart at the time of use. A small template, EachDeclaration, visits the handle's own entry first and then any entry with the same name whose buffer belongs to the other stage. The visitor returns a bool, so a walk can end early in the same way the Placed walk does. The cost is one pass over the uniforms with a stage comparison and, for entries of the other stage, a string comparison. Uniform lists are short, so this should hardly matter next to the upload and the draw.

I compare the stage as well as the name so that the rule stays narrow. The aim is to join a vertex declaration with its pixel counterpart, and two entries inside one stage remain independent, as they are today. The stage is already stored on each ShaderConstantBuffer, so no new data is needed.

Each declaration goes through Placed on its own, because its offset, size and shape may differ from the other one's. Copying bytes from one CPU copy to the other would be wrong as soon as the layouts differ. It also follows that one stage can refuse data that the other accepts. In that case the accepting stage takes the value and is marked dirty, and the refusing stage keeps its bytes and its flag. Making the write all or nothing would be a regression: a vertex uniform that is set correctly today would stop being set because its pixel counterpart is shorter. The reverse case changes too, since data refused by the handle's own entry can now still reach the other stage.

Refused data is logged by Placed when it is asked to log. If both declarations refuse, which is likely when they are identical, passing true both times would print the same line twice for one call. WriteUniform therefore turns logging off after the first refusal. A refusal by the second declaration alone is still logged, because then it is the only message about it. UniformHolds keeps passing false and stays silent. It answers false if either declaration refuses the data, which matches its present rule for data that does not fit, and it means that a repeated value of that kind is not taken as already held.

A uniform declared in only one stage behaves as before. The walk visits its own entry, finds no counterpart, and the write or comparison does what it does now. The order of the tables and the meaning of a handle are also unchanged, so existing handles stay valid.

A test should build a shader with the same float name in both stages at different offsets, write through the vertex handle, and check both CPU copies and both dirty flags. It should then repeat this through the pixel handle. For UniformHolds, it should change only one copy directly and expect false, then expect true once a write has brought both to the same value. One more case should give the stages different array lengths, send data that only the longer array accepts, and check that this stage is written, the other is untouched, and a single log line appears.

@@ -1,10 +1,12 @@
 /*
  * Turns a vertex blob and a pixel blob into one shader record, addressed by its index in a
- * process-wide table. Uniform writes travel in two steps: WriteUniform changes a buffer's CPU copy
- * and marks it dirty, and BindConstants uploads dirty copies before binding them. WriteUniform and
- * UniformHolds share Placed for the byte layout, so the comparison looks at exactly the bytes a
- * write would touch. CreateD3D and ReleaseD3D replace only device objects, leaving the parsed
- * tables and CPU copies as they were.
+ * process-wide table. Uniform writes travel in two steps: WriteUniform changes the CPU copy of each
+ * buffer that holds the uniform and marks it dirty, and BindConstants uploads dirty copies before
+ * binding them. A uniform declared by both stages has an entry and bytes in each, and a handle to
+ * either entry stands for both. WriteUniform and UniformHolds share EachDeclaration for the entries
+ * and Placed for the byte layout, so the comparison looks at exactly the bytes a write would touch.
+ * CreateD3D and ReleaseD3D replace only device objects, leaving the parsed tables and CPU copies as
+ * they were.
  */
 #include "runner/Graphics/Graphics_CompiledShader.h"
 
@@ -54,6 +56,8 @@
             if (uint64_t(v.offset) + v.size > cb.size) continue;
             ShaderUniform u = v;
             u.buffer += base;
+            // A name that both stages declare gets two entries, since each stage has its own offset
+            // and buffer for it; EachDeclaration brings them together again.
             c.uniforms.push_back(std::move(u));
         }
         base += uint32_t(info.constantBuffers.size());
@@ -128,6 +132,21 @@
 }
 
 namespace {
+
+// Visits the uniform of the handle, then the uniform of the same name in the other stage, if there
+// is one. The two may differ in offset, size and shape, so each visit must use the entry it is
+// given. A visit that returns false ends the walk.
+template <class Visit>
+void EachDeclaration(const CompiledShader& c, int handle, Visit&& visit)
+{
+    const ShaderUniform& own = c.uniforms[size_t(handle)];
+    if (!visit(own)) return;
+    const uint32_t stage = c.buffers[own.buffer].stage;
+    for (const ShaderUniform& other : c.uniforms) {
+        if (c.buffers[other.buffer].stage == stage || other.name != own.name) continue;
+        if (!visit(other)) return;
+    }
+}
 
 // Walks where the bytes of a write land in the uniform's constant buffer: each piece as
 // (offset in the buffer, offset in the data, length). False, after logging, when the data does
@@ -172,34 +191,46 @@
 
 }  // namespace
 
-// The handle must be an index into uniforms. Data that Placed refuses changes nothing and leaves
-// the dirty flag alone.
+// The handle must be an index into uniforms. Each stage that declares the uniform takes the data by
+// its own layout. Where Placed refuses the data, that stage's copy and dirty flag stay as they are,
+// and the other stage may still take it.
 void CompiledShader::WriteUniform(int handle, const void* data, uint32_t bytes, int language)
 {
-    const ShaderUniform& u = uniforms[size_t(handle)];
-    ShaderConstantBuffer& cb = buffers[u.buffer];
     const auto* in = static_cast<const uint8_t*>(data);
-    if (!Placed(u, bytes, language, true, [&](uint32_t at, uint32_t from, uint32_t n) {
+    // Turned off by the first refusal, so that one call makes at most one log line.
+    bool log = true;
+    EachDeclaration(*this, handle, [&](const ShaderUniform& u) {
+        ShaderConstantBuffer& cb = buffers[u.buffer];
+        const bool fits = Placed(u, bytes, language, log, [&](uint32_t at, uint32_t from, uint32_t n) {
             std::memcpy(cb.cpu.data() + at, in + from, n);
             return true;
-        }))
-        return;
-    cb.dirty = true;
+        });
+        if (fits)
+            cb.dirty = true;
+        else
+            log = false;
+        return true;
+    });
 }
 
 bool CompiledShader::UniformHolds(int handle, const void* data, uint32_t bytes, int language) const
 {
-    const ShaderUniform& u = uniforms[size_t(handle)];
-    const ShaderConstantBuffer& cb = buffers[u.buffer];
     const auto* in = static_cast<const uint8_t*>(data);
-    bool same = true;
-    // The first differing piece returns false and ends the walk. Placed still returns true then,
-    // so the answer needs both flags.
-    const bool fits = Placed(u, bytes, language, false, [&](uint32_t at, uint32_t from, uint32_t n) {
-        same = std::memcmp(cb.cpu.data() + at, in + from, n) == 0;
-        return same;
+    // Every stage that declares the uniform must hold the data; the first that does not settles it.
+    bool holds = true;
+    EachDeclaration(*this, handle, [&](const ShaderUniform& u) {
+        const ShaderConstantBuffer& cb = buffers[u.buffer];
+        bool same = true;
+        // The first differing piece returns false and ends the walk. Placed still returns true
+        // then, so the answer needs both flags.
+        const bool fits = Placed(u, bytes, language, false, [&](uint32_t at, uint32_t from, uint32_t n) {
+            same = std::memcmp(cb.cpu.data() + at, in + from, n) == 0;
+            return same;
+        });
+        holds = fits && same;
+        return holds;
     });
-    return fits && same;
+    return holds;
 }
 
 // The record joins the table only after parsing and device creation succeed, so a failure uses up
